Make the backend's command-line help and option errors tell the user what to type. Today --help prints one run-on synopsis that gives no accepted ranges and leaves most defaults out. An unusable or missing value is reported without saying what the option takes, and an unknown option at the end of the line is told that it needs a value.

The help should describe each option separately, with what it takes and its default where it has one. Errors about a value should say what the option takes, and an unknown name should always be reported as unknown. Accepted values and exit codes must stay the same.

The text that users meet here comes from two sources: the string returned by BackendOptions::usage() and the messages that parse writes to *error. Both are thin. A user who gets a value wrong learns which option is at fault, but has to guess the rest.

The usage string is a single bracketed synopsis followed by a few sentences. It shows 127.0.0.1:8787 after --listen and states the default of 30 for --retention-days. The three millisecond options appear only as N, with no default and no limit, although parseMilliseconds refuses anything above 3'600'000. The upper limit of 36500 days for --retention-days is missing from the text as well.

The error for a bad value has the same gap. Take the arguments --retention-days 0. The present check needs *days >= 1, so valid becomes false and the message is "option --retention-days has an unusable value". Nothing in it says that 1 is the smallest number accepted. With my version the message continues ": it takes a whole number of days from 1 to 36500", which is enough to correct the command without opening the help.

The third problem is a message that is wrong rather than short. The loop tests i + 1 >= arguments.size() before it looks at what the name is. For the single argument --verbose, the result is therefore "option --verbose needs a value", which invites the user to add one. Only on the second attempt does the code reach the last else and answer "unknown option --verbose". I want the first attempt to give that answer, followed by the usage text as it is for an unknown name that has a value.

I could lengthen each string where it stands, but then every range would be written once in the check, once in the help and once in the error. The comment above usage() already warns that the address, port and retention quoted there must be changed along with the defaults. More hand-copied numbers would make that burden worse, so I prefer one description per option that both the help and the errors read.

That description is a small struct, OptionHelp, with the name, a placeholder for the value, a phrase saying what the option takes, and a sentence on its purpose. The function optionHelp() holds the list in the order of the present synopsis, and findOptionHelp() looks up one name. The accepts phrase is worded so that it can follow "takes" in the help as well as in the error messages.

The numbers come from where they are decided. A default-constructed BackendOptions supplies the listen address, the three millisecond defaults and the retention, so the help follows the header's member initializers: 40, 30000 and 120000 milliseconds, and 30 days. The two upper limits become the constants maxMilliseconds and maxRetentionDays, which the checks and the phrases share. Both keep their present values, so exactly the same numbers are accepted as before.

Two phrases still repeat knowledge that lives elsewhere: the upstream names and the port range. The upstream names are already written out by hand in the present synopsis, so that is no new burden. The port range of 0 to 65535 follows from listenPort being a std::uint16_t, and the header says that 0 means any free port. I still have to check both phrases against the parsers for those options.

In the loop, --help has to be handled first and on its own. It keeps its meaning only where a name is expected, so --db --help still takes --help as the file name. After that comes the lookup, then the test for a missing value. In this order an unknown name is reported as unknown whether or not anything follows it, while --db at the end of the line gives "option --db needs a value: it takes a file name".

The final else of the chain then has a different role, because unknown names no longer get that far. I do not want to drop it, since an option that is described but has no branch would then be accepted and ignored. Setting valid to false there refuses such an option, and the message names it. It is a guard against a mistake by a later maintainer and has no effect on any option that has a branch.

The caller sets a firm constraint. main.cpp compares the error with BackendOptions::usage() and returns EXIT_SUCCESS when they are equal. So --help must put precisely the usage text into *error, with nothing before or after it, and usage() must return the same string on every call. Both hold, because the text is built from constants and default values only. The unknown option message contains the usage text but begins with its own line, so it still leads to EXIT_FAILURE.

For the layout I give each option its name and placeholder on one line, with the purpose and the accepted values indented below. Aligned columns would look more compact, but the longer sentences would wrap badly in a narrow terminal, and the padding would need code of its own. The environment variables get the same two-level layout at the end, and the sentence about needing an access token for an address that is not loopback stays. The text still starts with "usage: corvana-backend" and ends without a newline.

I keep the existing openings of the messages, "option ... needs a value" and "option ... has an unusable value", and only continue them after a colon. Anything that looks for those words still finds them, whereas a comparison with the full old message would not match. The rejected value itself stays out of the message, as it does now.

Tests should pin down the behaviour at the edges. For --retention-days, 1 and 36500 parse, while 0 and 36501 give a message containing "from 1 to 36500". For a millisecond option, 3600000 parses and 3600001 is refused with the limit in the text. A lone --verbose must start with "unknown option --verbose", a lone --db must say that it needs a value, and --help must leave *error equal to usage(). A check that the help contains each option name would also be worthwhile.

@@ -3,8 +3,8 @@
  * arguments are read as pairs of name and value, with small parsers that reject a value they
  * cannot use in full. What depends on several options at once is settled after the loop: whether
  * an access token is needed, which upstream and URL apply, and where the database lies. The first
- * problem ends the parse with a message in *error. When an option is repeated, the later value
- * replaces the earlier one.
+ * problem ends the parse with a message in *error; if a value is missing or unusable, the message
+ * says what the option takes. When an option is repeated, the later value replaces the earlier one.
  */
 #include "backend/BackendOptions.h"
 
@@ -20,6 +20,65 @@
 
 namespace {
 const std::string defaultOpenAIURL = "https://api.openai.com/v1";
+
+// The upper limits, shared by the checks and the texts that quote them.
+constexpr std::int64_t maxMilliseconds = 3'600'000;
+constexpr int maxRetentionDays = 36500;
+
+// What the usage text and the error messages say about one option.
+struct OptionHelp {
+    std::string name;
+    std::string placeholder; // stands for the value in the usage text
+    std::string accepts;     // reads on from "takes", without a full stop
+    std::string purpose;     // whole sentences, with the default if there is one
+};
+
+// Every option that takes a value, in the order of the usage text. The defaults come from
+// BackendOptions itself; the upstream names repeat those in parseUpstream.
+const std::vector<OptionHelp>& optionHelp() {
+    static const BackendOptions defaults{};
+    static const std::string milliseconds =
+        "a whole number of milliseconds from 0 to " + std::to_string(maxMilliseconds);
+    static const std::vector<OptionHelp> options = {
+        {"--listen", "HOST:PORT",
+         "HOST:PORT, with an IPv6 host in brackets and a port from 0 to 65535",
+         "The address to listen on; port 0 stands for any free port. Default: " +
+             defaults.listenHost + ":" + std::to_string(defaults.listenPort) + "."},
+        {"--upstream", "NAME", "demo, openai-responses or openai-chat",
+         "The upstream. Default: openai-chat with --upstream-url, openai-responses with an "
+         "upstream key, else demo."},
+        {"--upstream-url", "URL", "a base URL",
+         "The URL the API paths are appended to. Default: " + defaultOpenAIURL +
+             " (demo has none)."},
+        {"--db", "FILE", "a file name",
+         "The database. Default: corvana-backend/conversations.sqlite in the user's data "
+         "directory."},
+        {"--demo-delay-ms", "N", milliseconds,
+         "The delay of the demo upstream. Default: " +
+             std::to_string(defaults.demoDelay.count()) + "."},
+        {"--model", "NAME", "a model name", "Replaces the model the clients name."},
+        {"--client-timeout-ms", "N", milliseconds,
+         "The timeout for clients. Default: " + std::to_string(defaults.clientTimeout.count()) +
+             "."},
+        {"--upstream-timeout-ms", "N", milliseconds,
+         "The timeout for the upstream. Default: " +
+             std::to_string(defaults.upstreamTimeout.count()) + "."},
+        {"--retention-days", "N",
+         "a whole number of days from 1 to " + std::to_string(maxRetentionDays),
+         "Conversations not continued for this long are forgotten. Default: " +
+             std::to_string(defaults.retention.count()) + "."},
+    };
+    return options;
+}
+
+// Gives nullptr for a name that is no option.
+const OptionHelp* findOptionHelp(const std::string& name) {
+    for (const OptionHelp& option : optionHelp()) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // The number must take up the whole text and fit the type. As std::uint16_t, "8787" passes, while
 // "", "80a", " 80", "+80" and "70000" give nullopt.
@@ -64,10 +123,10 @@
     return true;
 }
 
-// Accepts 0 up to 3,600,000 milliseconds, which is one hour, both ends included.
+// Accepts 0 up to maxMilliseconds, which is one hour, both ends included.
 std::optional<std::chrono::milliseconds> parseMilliseconds(const std::string& text) {
     const auto value = parseNumber<std::int64_t>(text);
-    if (!value || *value < 0 || *value > 3'600'000)
+    if (!value || *value < 0 || *value > maxMilliseconds)
         return std::nullopt;
     return std::chrono::milliseconds(*value);
 }
@@ -110,8 +169,19 @@
         // "--help" counts only where a name is expected: in "--db --help" it is taken as the file
         // name. The usage text is returned through *error with nullopt, so the caller sees help as
         // a parse that gave no options.
-        if (name == "--help" || i + 1 >= arguments.size()) {
-            *error = name == "--help" ? usage() : "option " + name + " needs a value";
+        if (name == "--help") {
+            *error = usage();
+            return std::nullopt;
+        }
+        // Looked up before the value is asked for, so that an unknown name at the end of the
+        // command line is not said to need a value.
+        const OptionHelp* help = findOptionHelp(name);
+        if (help == nullptr) {
+            *error = "unknown option " + name + "\n" + usage();
+            return std::nullopt;
+        }
+        if (i + 1 >= arguments.size()) {
+            *error = "option " + name + " needs a value: it takes " + help->accepts;
             return std::nullopt;
         }
         // Moves past the value, so that the loop goes on with the next name.
@@ -142,15 +212,15 @@
         } else if (name == "--retention-days") {
             const auto days = parseNumber<int>(value);
             // The lower limit of one day rules out a retention of zero or less.
-            valid = days && *days >= 1 && *days <= 36500;
+            valid = days && *days >= 1 && *days <= maxRetentionDays;
             if (valid)
                 options.retention = std::chrono::days(*days);
         } else {
-            *error = "unknown option " + name + "\n" + usage();
-            return std::nullopt;
+            // Reached only by an option that optionHelp lists but no branch above reads.
+            valid = false;
         }
         if (!valid) {
-            *error = "option " + name + " has an unusable value";
+            *error = "option " + name + " has an unusable value: it takes " + help->accepts;
             return std::nullopt;
         }
     }
@@ -179,16 +249,21 @@
     return options;
 }
 
-// Serves both --help and the unknown option message. The address, port and retention quoted here
-// repeat the defaults in BackendOptions and have to be changed along with them.
+// Serves both --help and the unknown option message. The text must be the same on every call, as
+// main tells help from an error by comparing with it.
 std::string BackendOptions::usage() {
-    return "usage: corvana-backend [--listen 127.0.0.1:8787] "
-           "[--upstream demo|openai-responses|openai-chat] [--upstream-url URL] [--db FILE] "
-           "[--demo-delay-ms N] [--model NAME] [--client-timeout-ms N] "
-           "[--upstream-timeout-ms N] [--retention-days N]\n"
-           "Conversations not continued for --retention-days (default 30) are forgotten. "
-           "An address other than a loopback address needs an access token.\n"
-           "The upstream key is read from OPENAI_API_KEY; the access token and the "
-           "request-token constants from CORVANA_API_TOKEN_DEFAULT, "
-           "CORVANA_TOKEN_TIME_MULTIPLIER, CORVANA_TOKEN_TIME_DIVISOR and CORVANA_TOKEN_FACTOR.";
-}
+    std::string text = "usage: corvana-backend [OPTION VALUE]...\n"
+                       "       corvana-backend --help\n\n"
+                       "Options:\n";
+    for (const OptionHelp& option : optionHelp()) {
+        text += "  " + option.name + " " + option.placeholder + "\n      " + option.purpose +
+                "\n      Takes " + option.accepts + ".\n";
+    }
+    text += "\nAn address other than a loopback address needs an access token.\n\n"
+            "Environment variables:\n"
+            "  OPENAI_API_KEY\n      The upstream key.\n"
+            "  CORVANA_API_TOKEN_DEFAULT\n      The access token.\n"
+            "  CORVANA_TOKEN_TIME_MULTIPLIER, CORVANA_TOKEN_TIME_DIVISOR, CORVANA_TOKEN_FACTOR\n"
+            "      The request-token constants.";
+    return text;
+}
